Chips of very long pictures, such as wide panoramas or tall scrolling screenshots, look blurred. The picture is decoded with its longer side held to 1024 pixels, so a 10000 by 500 panorama arrives about 51 pixels high, although the chip's square takes 112.

Such pictures should be decoded sharply enough to fill the square, within a sensible limit for extreme shapes. A delivered thumbnail should still measure at most 1024 pixels on its longer side, so for these pictures it may hold the middle part instead of the whole. Pictures of ordinary proportions should come out as they do now.

The size a picture is decoded at comes from its proportions. The code takes the shorter and longer stored sides, works out the longer edge at which the shorter one reaches `thumbnailPixels`, which is 112, and rounds it up. The result is then held to `longestDecodedEdge`, which is 1024. Up to that limit the square is filled. Beyond it the shorter side falls below 112, and the chip has to stretch what it gets.

The existing comment accepts this because a long panorama is cut anyway. That argument points the other way, though. If only a square from the picture ends up in the chip, the pixels spent on the far ends are wasted, while the part that is seen has too few. The limit of 1024 serves two purposes at once: it bounds the work of one decode, and it bounds the size of the image that is handed out and cached. Only the second purpose needs so low a number.

Take a 10000 by 500 picture. The formula gives 112 times 10000 divided by 500, which is 2240. Today that is held to 1024, so the bitmap is about 1024 by 51, and filling 112 pixels from 51 means enlarging it about 2.2 times. With the two limits apart, the decode runs at 2240 and yields about 2240 by 112. I then keep 1024 columns starting at column 608, so the thumbnail is 1024 by 112 and needs no enlarging.

So I raise `longestDecodedEdge` to 8192 and add `longestKeptEdge` at 1024 for what leaves the function. I don't want to drop the decode limit altogether, because the wanted edge grows with the aspect ratio and has no natural end. At 8192 the shorter side is at most about 112 pixels, so the temporary RGBA buffer is around 3.5 MiB. The codec also builds its thumbnail from the full picture whatever edge is asked for, so the larger edge should add little to the cost of a decode.

The cut happens where the deep copy is already made. `view.copy()` has to run anyway because the `QImage` only borrows the bitmap's memory, and `QImage::copy` accepts a rectangle, so passing the kept part costs no second copy. The ends of the picture are released with the bitmap. Simply raising the single limit without cutting would also cure the blur, but it would put images up to 8192 pixels long into the cache.

I considered cutting straight down to the 112 pixel square. That would make the smallest entries, but it would take the final crop away from the chip and change the shape of long pictures far more than necessary. Keeping 1024 preserves the bound that consumers get today. The memory stays in the same range too: 1024 by 112 in RGBA is 458,752 bytes, and a 4500 by 500 picture already decodes to 1008 by 112 under the present limit.

Which part to keep matters. I take the middle of the longer side, on the assumption that the chip probably crops around the centre when it fills its square; in that case it shows the same region as before, only sharper. That still has to be checked in the chip's painting code, because a crop anchored at one end would now show a different part of the picture.

Extreme shapes still meet the decode limit. A 20000 by 100 picture would need an edge of 22400 and is held to 8192, so its shorter side comes out at about 41 pixels. That isn't a full square, but today the same picture is decoded at 1024 and ends up about 5 pixels high. The codec never enlarges, so a long strip that is small to begin with, say 4000 by 20, keeps its 20 pixels, where today it is shrunk to about 5.

Ordinary pictures don't change. For 4000 by 3000 the formula gives 149.3, rounded up to 150, well below both limits, and the kept rectangle then covers the whole bitmap. The rectangle treats width and height alike, so a tall screenshot of 500 by 10000 keeps the 1024 rows from row 608 on. Orientation needs no special care either, since a quarter turn only swaps the two sides.

A test should request a 10000 by 500 picture and expect a thumbnail 1024 wide and about 112 high, with a pixel of tolerance for the codec's rounding. Colouring the ends differently from the middle would show that the centre is what survives. The same picture turned upright should give the mirrored size, and a 4000 by 3000 one should still arrive whole with a longer side of 150.

@@ -3,11 +3,14 @@
  * The first request for an id starts the work and later ones only join its waiters; the result is
  * queued back to the application's thread, where finish stores it and calls them. The maps are
  * touched on that thread alone, so they need no lock.
+ * Of a very long picture only the middle is kept: it can then be decoded large enough to fill the
+ * chip's square without making a large cache entry.
  */
 #include "Vevu/composer/PendingThumbnails.hpp"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRect>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -22,8 +25,24 @@
 namespace {
 
 constexpr int thumbnailPixels = PendingThumbnails::side * PendingThumbnails::decodedRatio;
-// A very long panorama is cut anyway: its short side may then stay small.
-constexpr int longestDecodedEdge = 1024;
+// The longest side a picture is decoded at. One up to 73 times as long as it is wide still fills
+// the square (8192 / 112 = 73.1); the short side of a longer one stays smaller. The decoded pixels
+// take about 3.5 MiB at most, and only until the thumbnail is cut from them.
+constexpr int longestDecodedEdge = 8192;
+// The longest side of a finished thumbnail. A very long picture is cut to a square for showing
+// anyway, so its ends needn't be kept.
+constexpr int longestKeptEdge = 1024;
+static_assert(longestKeptEdge >= thumbnailPixels, "the cut must leave enough to fill the square");
+static_assert(longestKeptEdge <= longestDecodedEdge, "a picture is cut after decoding, not before");
+
+// The part of a decoded picture that becomes the thumbnail: all of it, or the middle of a side
+// that is longer than longestKeptEdge. 150 by 113 pixels are kept whole; of 2240 by 112 the 1024
+// columns from column 608 on are kept, at their full height.
+QRect keptPart(int width, int height) {
+    const int keptWidth = std::min(width, longestKeptEdge);
+    const int keptHeight = std::min(height, longestKeptEdge);
+    return QRect((width - keptWidth) / 2, (height - keptHeight) / 2, keptWidth, keptHeight);
+}
 
 // The longer side to decode at so that the shorter one fills the square.
 int decodeEdge(const std::vector<std::uint8_t>& bytes) {
@@ -36,8 +55,9 @@
     const int shorter = std::min(info.width, info.height);
     const int longer = std::max(info.width, info.height);
     if (shorter <= 0) return thumbnailPixels;
-    // The square takes 112 pixels. A 4000 by 3000 picture gives 149.3, rounded up to 150; a 10000
-    // by 500 one would need 2240 and is held to 1024, leaving its short side at about 51.
+    // The square takes 112 pixels. A 4000 by 3000 picture gives 149.3, rounded up to 150, and a
+    // 10000 by 500 one gives 2240. A 20000 by 100 one would need 22400 and is held to 8192,
+    // leaving its short side at about 41. A picture smaller than the edge isn't enlarged to it.
     const double edge = std::ceil(double(thumbnailPixels) * double(longer) / double(shorter));
     return edge >= longestDecodedEdge ? longestDecodedEdge : std::max(thumbnailPixels, static_cast<int>(edge));
 }
@@ -47,8 +67,9 @@
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return std::nullopt;
     const QImage view(bitmap->rgba.data(), bitmap->width, bitmap->height, bitmap->width * 4, QImage::Format_RGBA8888);
     // The QImage only borrows the bitmap's memory, which goes away on return, so a deep copy is
-    // handed out.
-    return view.copy();
+    // handed out. It takes the kept part alone: the ends of a very long picture go away with the
+    // bitmap and don't reach the cache.
+    return view.copy(keptPart(bitmap->width, bitmap->height));
 }
 
 }  // namespace
